A `raw` request can only be written as hexadecimal bytes, so anyone who wants to send a file name or a command word to the host has to translate each letter by hand, which is slow and easy to get wrong. It should be possible to mix text in double quotes with the hex bytes, as in `raw 02 03 "A B" 0D`, with the characters sent exactly as written, blanks and lower case included. A malformed or overlong quoted text should be refused with a message that names the fault. Requests written purely in hex must behave as before.

`raw` is the request for sending the host exactly the bytes one chooses, and today its parser understands one notation. `read_hex` splits the rest of the line into words at blanks and demands that each word consists of hex digits and is at most two characters long. Any other word is mapped to 256, which fails the `value > 255` check. There is no way to write a character as itself, although much of what one would want to send to a fileserver is probably names.

Take `raw 02 03 "A B" 0D`. Under the present lines the words are `02`, `03`, `"A`, `B"` and `0D`. The third contains a quote, so it becomes 256, the function returns false, and the user reads that bytes in hexadecimal are missing or wrong. The only notation that works is hexadecimal, as in `raw 02 03 41 20 42 0D`. With the new lines the quoted form gives those same six bytes: 02 03 41 20 42 0D.

Quotes are a safe marker for this because a double quote is not a hex digit. Every request that contains one after `raw` is refused today, so giving it a meaning changes no request that works now. I considered allowing quotes around the names of the other requests as well, since a name with a blank has a similar problem. There the quote is not free, however: `kx_line_bench` builds its request by putting `load ` in front of a file name, and a file name may itself contain a quote. I therefore leave names alone and keep the change to `raw`.

Reading word by word with `>>` cannot work for quoted text, because it loses which blanks stood between the words, and two blanks in a name must stay two. Instead, the new `read_raw` extracts a single character, which skips leading blanks. If that character is `QUOTE`, `read_quoted` takes over and uses `std::getline` with the quote as its delimiter, so everything up to the closing quote arrives untouched. Otherwise the character is put back with `unget` and `read_hex` reads one word under the same rule as before: at most two characters, all of them hex digits.

The missing closing quote needs some care. `std::getline` also succeeds when it runs into the end of the input without meeting the delimiter, provided it has read something. What tells the two cases apart is the end-of-file flag: it is set when the input ran out, but not when the delimiter was the very last character. So `raw "AB"` passes, while `raw "AB` is refused by the `words.eof()` check. A lone quote at the end makes `getline` itself fail, and it ends in the same message.

I want a blank, or the end of the request, after a closing quote. Without that rule `"A""B"` would quietly send 41 42, and somebody used to doubled quotes as an escape would expect 41 22 42. Refusing it is better than sending the wrong bytes. There is no escape inside the quotes, because none is needed: the quote character can be given as the hex byte 22 between two texts. The test for a blank uses `std::isspace` with the locale of the stream, which is the same notion of a blank that `>>` uses to separate words, so a tab works as well as a space. This needs `<locale>`.

The limit of `FAKE_REQUEST_MAX` bytes must hold for both notations together. `read_hex` still refuses a byte once that many are held, with the message it gives today. A quoted text adds several bytes at once, so `read_quoted` checks the total after appending and refuses anything above 65535. The text has already been held in memory as part of the request by then, so appending first costs nothing that matters.

For the messages, the caller sets the existing hexadecimal one before reading, and `read_quoted` replaces it only when the quoted text is at fault. An unclosed text, a missing blank and too many bytes each get their own wording, because complaining about hexadecimal would mislead there. An empty text adds nothing, so `raw ""` alone still fails with the message about missing bytes, whereas `raw 02 "" 0D` gives 02 0D.

The characters go out exactly as typed, with no conversion to capitals. That fits a raw request, whose bytes `fake_dialog_begin` copies straight into `dialog.out`. It also makes it possible to check how a host reacts to lower-case letters. Since a reader might expect the same treatment that names get, I extend the comment there to say so.

Tests should pin down the mixed example above, a text with lower case and two consecutive blanks, and a text at the very end of the request. They should also cover the refusals: `"AB`, `"A""B"`, `"AB"0D`, and a text that takes the total from 65535 to 65536 bytes. Finally, a few pure hex cases belong beside them, such as `02 3 0d` giving 02 03 0D and `100` being refused with the present message, to show that the old notation is unaffected.

@@ -8,6 +8,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace kx {
@@ -26,6 +27,8 @@
 // A generic directory answers each entry with a zero number and then these bytes, which are
 // counted off but not kept.
 constexpr std::size_t RECORD_SIZE = 27; // of the generic protocol, behind its result
+// Stands before and behind a text among the hex bytes of a raw request.
+constexpr char QUOTE = '"';
 
 // How a protocol answers loads and saves.
 struct Protocol {
@@ -245,17 +248,54 @@
     }
 }
 
-// Each word must be one or two hex digits; anything else maps to 256 and fails, as do a 65536th
-// byte and no byte at all: "02 3 0d" gives 02 03 0D, and "100" fails.
+// One word of one or two hex digits gives one byte: "3" gives 03, and "100" fails, as does a
+// 65536th byte. Called only when a word is there.
 bool read_hex(std::istringstream& words, Bytes& bytes) {
-    for (std::string word; words >> word;) {
-        std::size_t used = 0;
-        const bool hex = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        const unsigned long value = hex && word.size() < 3 ? std::stoul(word, &used, 16) : 256;
-        if (value > 255 || bytes.size() == FAKE_REQUEST_MAX) {
+    std::string word;
+    words >> word;
+    const bool hex = word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hex || word.size() > 2 || bytes.size() == FAKE_REQUEST_MAX) {
+        return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    return true;
+}
+
+// Called behind an opening quote: the characters up to the next quote are taken as they are,
+// blanks included. There is no escape; a quote itself is sent as the hex byte 22.
+bool read_quoted(std::istringstream& words, Bytes& bytes, std::string& problem) {
+    std::string text;
+    // The end of the input is met only when no closing quote comes before it.
+    if (!std::getline(words, text, QUOTE) || words.eof()) {
+        problem = "a text in quotes is not closed";
+        return false;
+    }
+    // A blank must follow, lest a doubled quote pass for an escape and vanish.
+    const int next = words.peek();
+    if (next != std::istringstream::traits_type::eof() &&
+        !std::isspace(static_cast<char>(next), words.getloc())) {
+        problem = "a blank is missing behind a text in quotes";
+        return false;
+    }
+    put(bytes, text);
+    if (bytes.size() > FAKE_REQUEST_MAX) {
+        problem = "65535 bytes can be sent at most";
+        return false;
+    }
+    return true;
+}
+
+// Hex bytes and quoted texts in any order, but at least one byte: '02 3 "A b" 0d' gives
+// 02 03 41 20 62 0D. `problem` is changed only when a quoted text is at fault.
+bool read_raw(std::istringstream& words, Bytes& bytes, std::string& problem) {
+    for (char first = 0; words >> first;) {
+        const bool quoted = first == QUOTE;
+        if (!quoted) {
+            words.unget(); // it belongs to the hex word
+        }
+        if (!(quoted ? read_quoted(words, bytes, problem) : read_hex(words, bytes))) {
             return false;
         }
-        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return !bytes.empty();
 }
@@ -284,7 +324,7 @@
     words >> request.verb;
     if (request.verb == "raw") {
         problem = "bytes in hexadecimal are missing or wrong, as in 'raw 02 03 41 0D'";
-        return read_hex(words, request.raw);
+        return read_raw(words, request.raw, problem);
     }
     if (request.verb == "dir") {
         problem = "'dir' takes no name";
@@ -311,8 +351,8 @@
     dialog.saved = std::move(saved);
     dialog.heard = Clock::now();
     if (request.verb == "raw") {
-        // A raw request has no protocol: its bytes go out as they are, and whatever comes is
-        // collected until fake_dialog_tick sees a pause.
+        // A raw request has no protocol: its bytes go out as they are, with no quoted text raised
+        // to capitals, and whatever comes is collected until fake_dialog_tick sees a pause.
         dialog.out = request.raw;
         dialog.phase = Phase::Answer;
         return;
